The embedded backend always decides its own port: it tries the one kept in the data folder, and when that one is missing or taken it ends up on another. A developer who wants to point a tool or a browser at a known address cannot ask for it. Let the environment variable ORAVEL_EMBEDDED_PORT name the port for a run. A requested port that cannot be bound should fail instead of moving elsewhere, and a value outside 1 to 65535 should be refused with an error naming the variable. The kept port should survive such a run, and an unset or blank variable should change nothing.

The constructor opens the backend, applies the listener limits and then sets `port_` from `startOnKeptPort()`, with no other source for the number. That function reads a file in the data folder, tries the port it finds there, and when that port is taken goes on to another one, which is kept from then on. This suits the app, because links in mail from an earlier run still lead to it. It does not suit someone who needs to know the port before the process starts, for example to configure a tool that talks to the backend.

The only lever today is to edit the port file by hand before a run. That is a poor lever, because the file holds a preference and not a demand. If the number in it is taken, the `catch` swallows the `core::Error` and the backend comes up somewhere else without a word. Editing the file also destroys the port that earlier mail links depend on. So I want a request that is separate from the kept port and stricter than it.

An environment variable is the natural place for it. The backend's settings are already read from `ORAVEL_*` variables, so `ORAVEL_EMBEDDED_PORT` follows a convention operators know. A constructor parameter would reach only code that builds an `EmbeddedBackend` itself, and it would change the class declaration for something that belongs to one run. I read the variable through `QProcessEnvironment`, the type the settings loader also takes. The loader probably ignores names it does not know, but that still has to be checked, since it sees the same environment.

The request has to be handled in the constructor and not inside `startOnKeptPort()`. If it were just another candidate there, it would inherit the fallback that makes the file a mere preference. With the decision in the constructor, a requested port goes straight to `local_->start(loopback, *requested)`, and a failure to bind leaves the constructor as the `core::Error` that `start` throws. Construction is already documented to throw `core::Error` when the backend cannot serve, so callers meet no new kind of failure.

Bypassing `startOnKeptPort()` also settles what happens to the file: a requested run neither reads nor replaces it. Suppose the file holds 49321 and the variable holds 8085. Under the present lines the variable means nothing and the backend tries 49321. Under the new lines it starts on 8085, and the file still says 49321. Once the variable is gone, the next run tries 49321 again. The cost is that links in mail sent during the 8085 run lead to 8085, which I accept because that port was asked for explicitly.

A malformed value needs a different answer from a malformed file. Nobody normally types the port file, so garbage there can safely mean that no port is kept. A person does type the variable, and ignoring a slip would leave them looking at the wrong address. `requestedPort()` therefore throws through `core::Error::invalidArgument`, with a message that names the variable, the allowed range and the text it found. For `ORAVEL_EMBEDDED_PORT=70000` the message says that it must be a port from 1 to 65535, not "70000".

Both sources need the same test for what counts as a port, so I move it into one helper, `portFrom`, which trims the text, parses it and returns an empty `std::optional` unless the number lies from 1 to 65535. The present check turns unusable text into 0 and tests `kept > 0` later. An optional says the same thing without the sentinel. The outcome for the file is unchanged: "49321" followed by a newline still gives 49321, while "70000", "0" and "abc" still count as no kept port.

An empty variable, or one holding only spaces, counts as unset. Shells and launch scripts often export an empty value to clear a variable, and refusing to start over that would be a nuisance. A value of 0 is refused, though. One could read it as a wish for any free port, but the default behaviour already covers most of that wish, and the error is clearer than a special meaning.

The variable is read after `local_` has been built, because that member is constructed in the initializer list. A bad value therefore opens the store first and then throws. That leaks nothing, since a fully constructed member is destroyed when the constructor body throws. The opening comment of the file has to change as well: it says the bound port is held in a file in the data folder, which is not true of a requested port.

Tests should set the variable with `qputenv` and clear it afterwards, because it affects every backend built in the process. One should check that a free requested port is the one `port()` returns and that an existing port file keeps its content. Another should occupy the port first and expect a `core::Error`. A third should expect `InvalidArgument` for "70000" and "abc", and a last one should confirm that a blank value still leads to the kept port.

@@ -1,8 +1,10 @@
 /*
  * Runs a local backend inside the process and serves it on the loopback address. Construction
  * loads the settings, opens the store, sets the listener's limits and only then binds a port. The
- * bound port is held in port_, from which the address and the mailbox URL are built, and in a file
- * in the data folder, which the next run tries first.
+ * bound port is held in port_, from which the address and the mailbox URL are built. It is also
+ * kept in a file in the data folder, which the next run tries first, unless the environment
+ * variable ORAVEL_EMBEDDED_PORT asked for it: such a port serves that run only, and the file stays
+ * as it is.
  */
 #include "platform/backend/embedded_backend.h"
 
@@ -13,7 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace oravel {
 
@@ -22,6 +27,34 @@
 }  // namespace
 
 namespace {
+
+// Names the port for one run, in place of the kept one.
+const QString portVariable = QStringLiteral("ORAVEL_EMBEDDED_PORT");
+
+// The port that `text` spells; none when it is no number or lies outside 1 to 65535.
+std::optional<int> portFrom(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The port the environment asks for; none when the variable is unset or blank. Throws
+// Error(INVALID_ARGUMENT) on any other text that is no port.
+std::optional<int> requestedPort()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(portVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<int> port = portFrom(text);
+    if (!port) {
+        throw core::Error::invalidArgument(
+            QStringLiteral("%1 must be a port from 1 to 65535, not \"%2\"").arg(portVariable, text));
+    }
+    return port;
+}
 
 std::unique_ptr<backend::LocalBackend> openLocalBackend(const QString& dataDir, bool administered)
 {
@@ -37,25 +70,24 @@
     , local_(openLocalBackend(dataDir, administered))
 {
     local_->setLimits(backend::ListenerLimits::forOneLocalClient());
-    port_ = startOnKeptPort();
+    // No other port stands in for a requested one: whoever named it looks for the backend there,
+    // so an error from the start leaves the constructor.
+    const std::optional<int> requested = requestedPort();
+    port_ = requested ? local_->start(loopback, *requested) : startOnKeptPort();
 }
 
 int EmbeddedBackend::startOnKeptPort()
 {
     QFile file(QDir(dataDir_).filePath(portFileName));
-    int kept = 0;
+    std::optional<int> kept;
     if (file.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        kept = QString::fromLatin1(file.readAll()).trimmed().toInt(&ok);
-        // Text that is no number, or one outside 1 to 65535, counts as no kept port: "70000"
-        // parses but becomes 0, so the system picks.
-        if (!ok || kept <= 0 || kept > 65535)
-            kept = 0;
+        // Text that spells no port, such as "70000", counts as no kept port: the system picks.
+        kept = portFrom(QString::fromLatin1(file.readAll()));
         file.close();
     }
-    if (kept > 0) {
+    if (kept) {
         try {
-            return local_->start(loopback, kept);
+            return local_->start(loopback, *kept);
         } catch (const core::Error&) {
             // Taken by another program meanwhile: another port, kept from now on.
         }
